The database tests say little about what a prepared statement does once it works. Binding is refused for one index above the range with a whole number, but index 0 and text are untested there. The reopened analytics table is only counted, not read. Please cover the ordinary use of statements: bound whole numbers and texts come back unchanged, column types are reported correctly, one column can be collected from all rows, rows can be ignored, and a statement works again after a refused index or a failed insertion. Engine code relies on these promises for its saved data.

The test for binding prepares "SELECT ?1", calls BindInteger(2, 1) and expects StorageError. That is its only check, so it proves that one wrong index is refused. It says nothing about a value bound to the right index, nor about the other end of the range. An implementation that narrowed whole numbers to 32 bits would pass this test without trouble.

The same pattern shows where the analytics table is read after reopening. The present lines run a count(*) query and compare Integer(0) with 1. A row whose name was lost, or whose value came back with another type, would still be counted as 1. The single row has to be read to show that it survived, and not merely that some row exists.

The test for Prepare ends with EXPECT_NO_THROW on "SELECT 1;  ". It proves that the trailing semicolon and blanks are accepted, but the resulting Statement is thrown away without being stepped. The preceding line has just caused a StorageError for "SELEC 1". It is therefore useful to show that the connection still delivers a row afterwards.

The Statement interface promises more than this. Parameters count from 1, bound values are copied, TypeOf tells five column types apart, Run ignores rows, and CollectTexts gathers one column as text. Integer and BindInteger both work with std::int64_t. These promises are stated in the header, so I can assert them without guessing at how the class is written.

I want these checks to go through Database::Prepare, because that is how the stores obtain their statements. Building a Statement directly from a StatementHandle would need a detail::Connection or raw SQLite calls and would bypass the cache. Using Prepare also means that each repeated SQL text exercises the return of a statement to its pool. No header needs to change.

Whole numbers deserve extreme values. I bind the smallest and largest std::int64_t together with -1 and 0, and expect the same number and ColumnType::Integer each time. If BindInteger kept only the low 32 bits, the largest value, 9223372036854775807, would probably come back as -1 and the smallest as 0. With the present lines neither error is noticed, because no valid index is ever bound in that test.

For text, the danger is that a value is treated as something other than data. The inputs "42", "it's", "?1" and "'; SELECT 2; --" cover digits, a quote, a parameter name and something shaped like SQL. For "42" I expect ColumnType::Text and the text "42", so digits do not turn into a number. For the last input I expect one row holding exactly that text, and then false from Step.

The promise that values are copied needs its own provocation. I bind from a std::string and overwrite its characters with '#' before the first Step. If the statement kept only a pointer, "42" would come back as "##". I overwrite the string rather than let it go out of scope, because reading freed memory could still show the old bytes by luck, or crash without a clear message.

At the edges of the index range, BindText should be held to the same rule as BindInteger, so both are tried with 2 and with 0. SQLite counts parameters from 1 and reports a range error for 0, which ThrowIfFailed presumably turns into StorageError. After these four refusals I bind 7 to index 1, step, and expect 7. That shows that a wrong index does not spoil the statement for its holder.

Column types are best pinned with literals, since those do not depend on any table definition. The row from "SELECT 1, 2.5, 'text', x'00ff', NULL" must give Integer, Real, Text, Blob and Null in that order. A small function that lists the types of a row lets the analytics test state its expectation in the same way. There the two columns must be Text and Real, and the name must be "Level 1", which has to match what that test inserts before it reopens the file.

I place that analytics check ahead of the existing comparison of log.ErrorCount() with 0u. The errors logged while the row is read are then covered by it as well, and the count itself stays. After the row I expect Step to return false, which agrees with the count of 1. I do not compare the number 2.5 directly, because Statement offers accessors for whole numbers and text but none for floating-point values, and asking for its text would bring in SQLite's formatting.

For collecting rows I need a table with more than one column. I create scores with a name and points, add "tower", "cave" and "forest", and select points before name, ordered by name. CollectTexts(1) must then give "cave", "forest", "tower". Index 1 matters here, because an implementation that counted columns from 1 or always read the first column would return the points. A query without matches must give an empty list, and Run on a query with three rows must simply finish.

The remaining case is a statement that fails while it runs. The existing comment says that a cached statement is handed back reset and unbound, but a failure takes a different path through Step, since an exception leaves while the Statement is still alive. I make the name column UNIQUE, add "cave" with 10, and then expect StorageError when "cave" is added with 20. Adding "forest" with 30 uses the same SQL text and so probably receives the very statement that has just failed. Afterwards the table must hold exactly cave with 10 and forest with 30, which also shows that the refused row left no trace.

All of this stays within the temporary folder that the fixture provides, and each new test opens its own Database on path_. The new code needs cstdint and limits for the integer cases, and string_view is worth including directly because the row helper takes one. The opening comment should mention column reading and tables filled through Prepare, since it would otherwise describe only the stores as a source of rows. No existing check is dropped or weakened.

@@ -1,15 +1,18 @@
 /*
  * Exercises Database against real files in a temporary folder: how it opens, creates, reopens and
- * refuses paths, and how Prepare, binding and the statement cache behave. Each test takes its own
- * folder and path from the fixture, opens a Database there and, where rows matter, layers
- * KeyValueStore or PreferencesStore over it. Tests about persistence end an inner scope, which
- * closes the first connection, before they open the path again. A LogCapture made before the step
- * under test shows whether that step logged errors.
+ * refuses paths, and how Prepare, binding, column reading and the statement cache behave. Each
+ * test takes its own folder and path from the fixture, opens a Database there and, where rows
+ * matter, layers KeyValueStore or PreferencesStore over it or fills a table through Prepare. Tests
+ * about persistence end an inner scope, which closes the first connection, before they open the
+ * path again. A LogCapture made before the step under test shows whether that step logged errors.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestFiles.h"
@@ -28,6 +31,28 @@
 std::string JournalMode(Database& database) {
     Statement statement = database.Prepare("PRAGMA journal_mode");
     return statement.Step() ? statement.Text(0) : std::string();
+}
+
+// The types of the leading columns of the row that the statement stands on.
+std::vector<ColumnType> RowTypes(const Statement& statement, int columnCount) {
+    std::vector<ColumnType> types;
+    for (int column = 0; column < columnCount; ++column) {
+        types.push_back(statement.TypeOf(column));
+    }
+    return types;
+}
+
+// Makes an empty table whose names are unique, so that adding a name twice fails.
+void CreateScores(Database& database) {
+    database.Prepare("CREATE TABLE scores (name TEXT UNIQUE, points INTEGER)").Run();
+}
+
+// Every call asks for the same SQL text, so later calls can reuse the statement of earlier ones.
+void AddScore(Database& database, std::string_view name, std::int64_t points) {
+    Statement insert = database.Prepare("INSERT INTO scores VALUES (?1, ?2)");
+    insert.BindText(1, name);
+    insert.BindInteger(2, points);
+    insert.Run();
 }
 
 class DatabaseTest : public ::testing::Test {
@@ -127,6 +152,12 @@
     Statement count = reopened.Prepare("SELECT count(*) FROM analytics");
     ASSERT_TRUE(count.Step());
     EXPECT_EQ(count.Integer(0), 1);
+    // The count alone would not notice a row whose content was lost or changed its type.
+    Statement row = reopened.Prepare("SELECT name, value FROM analytics");
+    ASSERT_TRUE(row.Step());
+    EXPECT_EQ(RowTypes(row, 2), (std::vector<ColumnType>{ColumnType::Text, ColumnType::Real}));
+    EXPECT_EQ(row.Text(0), "Level 1");
+    EXPECT_FALSE(row.Step());
     EXPECT_EQ(log.ErrorCount(), 0u) << log.Joined();
 }
 
@@ -166,6 +197,11 @@
     EXPECT_THROW(database.Prepare("  ;  "), std::invalid_argument);
     EXPECT_THROW(database.Prepare("SELEC 1"), StorageError);
     EXPECT_NO_THROW(database.Prepare("SELECT 1;  "));
+    // The accepted text also runs, even after the refusals above.
+    Statement accepted = database.Prepare("SELECT 1;  ");
+    ASSERT_TRUE(accepted.Step());
+    EXPECT_EQ(accepted.Integer(0), 1);
+    EXPECT_FALSE(accepted.Step());
 }
 
 TEST_F(DatabaseTest, BindingBeyondTheParametersThrows) {
@@ -173,6 +209,70 @@
     Statement statement = database.Prepare("SELECT ?1");
     // The SQL has the single parameter ?1, so index 2 is the first one out of range.
     EXPECT_THROW(statement.BindInteger(2, 1), StorageError);
+    EXPECT_THROW(statement.BindText(2, "x"), StorageError);
+    // Parameters count from 1, so index 0 is out of range at the other end.
+    EXPECT_THROW(statement.BindInteger(0, 1), StorageError);
+    EXPECT_THROW(statement.BindText(0, "x"), StorageError);
+    // A refused index does not spoil the statement for a correct one.
+    statement.BindInteger(1, 7);
+    ASSERT_TRUE(statement.Step());
+    EXPECT_EQ(statement.Integer(0), 7);
+}
+
+TEST_F(DatabaseTest, BoundIntegersComeBackUnchanged) {
+    Database database(path_);
+    // The two limits need all 64 bits, so narrowing on the way in or out would show.
+    const std::vector<std::int64_t> values = {
+        std::numeric_limits<std::int64_t>::min(), -1, 0,
+        std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t value : values) {
+        SCOPED_TRACE(std::to_string(value));
+        Statement statement = database.Prepare("SELECT ?1");
+        statement.BindInteger(1, value);
+        ASSERT_TRUE(statement.Step());
+        EXPECT_EQ(statement.TypeOf(0), ColumnType::Integer);
+        EXPECT_EQ(statement.Integer(0), value);
+    }
+}
+
+TEST_F(DatabaseTest, BoundTextIsCopiedAndTakenAsData) {
+    Database database(path_);
+    // Digits must stay text, and quotes, parameter names and SQL must have no effect.
+    for (const char* text : {"42", "it's", "?1", "'; SELECT 2; --"}) {
+        SCOPED_TRACE(text);
+        Statement statement = database.Prepare("SELECT ?1");
+        std::string source = text;
+        statement.BindText(1, source);
+        // Overwritten before the first step: a statement that kept a pointer would return this.
+        source.assign(source.size(), '#');
+        ASSERT_TRUE(statement.Step());
+        EXPECT_EQ(statement.TypeOf(0), ColumnType::Text);
+        EXPECT_EQ(statement.Text(0), text);
+        EXPECT_FALSE(statement.Step());
+    }
+}
+
+TEST_F(DatabaseTest, ColumnTypesAreToldApart) {
+    Database database(path_);
+    Statement statement = database.Prepare("SELECT 1, 2.5, 'text', x'00ff', NULL");
+    ASSERT_TRUE(statement.Step());
+    EXPECT_EQ(RowTypes(statement, 5),
+              (std::vector<ColumnType>{ColumnType::Integer, ColumnType::Real, ColumnType::Text,
+                                       ColumnType::Blob, ColumnType::Null}));
+}
+
+TEST_F(DatabaseTest, RowsCanBeCollectedOrIgnored) {
+    Database database(path_);
+    CreateScores(database);
+    AddScore(database, "tower", 30);
+    AddScore(database, "cave", 10);
+    AddScore(database, "forest", 20);
+    // The name is the second column, so a wrong column index would collect the points.
+    EXPECT_EQ(database.Prepare("SELECT points, name FROM scores ORDER BY name").CollectTexts(1),
+              (std::vector<std::string>{"cave", "forest", "tower"}));
+    EXPECT_TRUE(
+        database.Prepare("SELECT name FROM scores WHERE points > 100").CollectTexts(0).empty());
+    EXPECT_NO_THROW(database.Prepare("SELECT name FROM scores").Run());
 }
 
 // A cached statement is handed back reset and unbound, and the same SQL can be in use twice.
@@ -209,5 +309,24 @@
     EXPECT_FALSE(again.Step());
 }
 
+// A statement that failed is handed back too, and the next use of its SQL must not notice.
+TEST_F(DatabaseTest, StatementsWorkAgainAfterAFailedRun) {
+    Database database(path_);
+    CreateScores(database);
+    AddScore(database, "cave", 10);
+    EXPECT_THROW(AddScore(database, "cave", 20), StorageError);
+    AddScore(database, "forest", 30);
+
+    // The refused row left nothing behind: the first points of "cave" are still there.
+    Statement rows = database.Prepare("SELECT name, points FROM scores ORDER BY name");
+    ASSERT_TRUE(rows.Step());
+    EXPECT_EQ(rows.Text(0), "cave");
+    EXPECT_EQ(rows.Integer(1), 10);
+    ASSERT_TRUE(rows.Step());
+    EXPECT_EQ(rows.Text(0), "forest");
+    EXPECT_EQ(rows.Integer(1), 30);
+    EXPECT_FALSE(rows.Step());
+}
+
 }  // namespace
 }  // namespace engine
